When the annotation sync state cannot be read or written, `unsavedReason()` gives only the file and the system error. Whoever runs the sync learns that bookkeeping was lost, but not for which books, so they cannot tell what the next sync will read and send again. The reason should also name the books recorded since the file was last written, with reading locations and user annotations kept apart. A long list should be cut short with a count of the rest. The present text should stay as the beginning, and the saved file must not change.

`unsavedReason()` returns `saveError_` as it stands, or nullopt when that string is empty. After a failed write the text is "cannot write ", the path and the localized description of the error. That explains why the file is out of date, but not what is missing from it. The header describes the consequence: the next sync reads and sends again what this one did. The person reading the reason therefore needs to know which books are concerned.

The annotation tool calls `unsavedReason()` and acts on the result when there is one, probably by printing it. The tests compare it with nullopt or test whether it is set. So the set or unset state of the result is what callers rely on most, and I keep it tied to `saveError_` exactly as now. The existing text also stays at the start of the reason, so that anything looking for that beginning still finds it.

Part of the information is already collected. While `unread_` is set, the setter pushes each change to `unreadChanges_`, so that the changes can be replayed over the file once it becomes readable. However, this happens only inside the `if (unread_)` block. When the file was read normally and only the write fails, the change is in `state_` and in no list, so nothing says which entries the file lacks.

There is a second gap within the unread case. Once `readFile` succeeds, the queue is replayed into `held` and cleared at once, and the write comes afterwards. If that write fails, the changes are still absent from the file, but the list that named them is already empty.

Both gaps disappear if the list means "recorded since the last successful write" instead of "recorded while unread". Every change is then noted directly after `record(state_, ...)`, whatever the value of `unread_`, and the list is cleared in the one place where the write has succeeded, beside `saveError_.clear()`. At that point the whole of `state_` has just been written, so nothing can be missing from the file.

I considered working out the missing entries on demand by reading the file again and comparing it with `state_`. That would make a plain query touch a file that has just failed, and it could give no answer when the file is unreadable, which is one of the two cases that matter. I also considered building the names into `saveError_` when the error is set, but the read failure sets its text elsewhere, so the names would have to be added in several places. Adding them in `unsavedReason()` covers both causes at once.

Reusing `unreadChanges_` avoids a new member, and therefore a change to the class declaration. Its name is a little narrow for the wider meaning, so the comment at the top of the file should say what the list now holds. That comment also lists what `mutex_` guards, and the changes belong in that list because `unsavedReason()` now reads them. It already takes the lock, as does the setter, so no new locking is needed.

The list can now live through a whole run on an unwritable folder, so I do not want it to grow with every call. A small helper, `keepUnsaved`, merges a change into an earlier one for the same asset and group, and takes over only the version or date that is given. As `record` is documented to leave stored values alone when a new one is absent, replaying the merged change gives the same entry as replaying the two separate ones. The lookup is linear, but after a successful write the list is empty, so the normal path pays almost nothing.

Merging makes the comment on the replay loop untrue, because it explains the result by the order of the changes. With one change per asset and group, the order no longer matters, and the comment should say so. It should also say why the list is not cleared there. The guarantee that `held` can replace `state_` without loss still stands: the list is cleared only after a successful write, and the setter returns before the write as long as the file stays unreadable.

For the text, I group the asset IDs by key group. Group 0 is the reading location and any other group is the user annotations, the same split that `typesOf` makes. The IDs go through a `std::set`, so they come out sorted and the same loss always reads the same. A first sync of a large library could list hundreds of books, so each group names at most five and then counts the others. IDs are separated by commas and groups by semicolons.

Take a state file at /s/sync.plist that was read normally, on a disk that is now full, and suppose a run records group 0 for book-1 and then group 1 for book-2 and book-1. Today the reason is "cannot write /s/sync.plist: " followed by the system's description. With the change the same text is followed by "; not kept: the reading location of book-1; the user annotations of book-1, book-2". If the disk then has room and one more change is recorded, the write succeeds, both the error and the list are cleared, and the result is nullopt, as it is today.

For the limit, suppose eight books named a to h fail in group 1. The reason then ends with "the user annotations of a, b, c, d, e and 3 more". With exactly five books all five are named and no count follows, because the check for the limit is made only when there is a further ID to add. Recording book a twice still gives one mention of it.

When the file cannot be read at construction and nothing has been recorded yet, the list is empty. The loop over the groups then adds nothing and the reason is exactly today's text. That is right, since this run has lost nothing so far. A list without an error cannot be observed from outside either, because the setter holds the lock from the recording until it has either cleared the list or left an error in place.

Tests should pin down the failed write after a good read, and the case where the read recovers but the following write fails, since that is where the early clearing would lose the names. They should also check five and six books in one group, a repeated recording of one book with a version first and a date later, and that a successful write brings back nullopt. For the recovered read, the saved entry should hold both the version and the date. The dictionary and the way it is written stay as they are, so existing state files need no conversion.

@@ -2,12 +2,15 @@
  * Keeps a two-level dictionary, group number then asset ID, whose entries hold "version" and
  * "sent", and answers the sync processor's questions from it. The constructor loads it through
  * `readFile`, the queries read it through `entry` and `assets`, and each recorded change goes
- * through `record` and then rewrites the whole file. `mutex_` guards the dictionary, the extra IDs
- * and the error text. `entry`, `record` and `readFile` do not lock, so callers other than the
+ * through `record` and then rewrites the whole file. `unreadChanges_` holds what was recorded since
+ * the last successful write, whether it was the reading or the writing that failed, so that
+ * `unsavedReason` can name the books concerned. `mutex_` guards the dictionary, the extra IDs, these
+ * changes and the error text. `entry`, `record` and `readFile` do not lock, so callers other than the
  * constructor must already hold it, while `assets` locks for itself and must be called without it.
  */
 #include "Annotations/AEAnnotationCloudSyncState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,45 @@
 // files from their entries.
 std::vector<int64_t> typesOf(size_t group) {
     return group == 0 ? AEAnnotation::globalAnnotationTypeValues() : AEAnnotation::userAnnotationTypeValues();
+}
+
+// How many asset IDs of one group a reason names. The others are only counted, so that a failed
+// first sync of a large library still gives a readable line.
+constexpr size_t kNamedAssets = 5;
+
+// Notes a change the file does not hold yet. A second change to the same asset and group is merged
+// into the first, and a version or date it lacks leaves the earlier one, as `record` does; the list
+// thus grows with the books concerned and not with the calls. A template only because the type of a
+// change is private to the class.
+template <class Change>
+void keepUnsaved(std::vector<Change>& unsaved, Change change) {
+    const auto earlier = std::find_if(unsaved.begin(), unsaved.end(), [&](const Change& other) {
+        return other.group == change.group && other.assetID == change.assetID;
+    });
+    if (earlier == unsaved.end()) {
+        unsaved.push_back(std::move(change));
+        return;
+    }
+    if (change.version) earlier->version = std::move(change.version);
+    if (change.date) earlier->date = change.date;
+}
+
+// What a reason says of one group: "the user annotations of book-1, book-2", or with more than
+// `kNamedAssets` IDs the first of them followed by "and 3 more". The groups are split as in
+// `typesOf`.
+std::string lossOf(size_t group, const std::set<std::string>& assetIDs) {
+    std::string text = group == 0 ? "the reading location of " : "the user annotations of ";
+    size_t named = 0;
+    for (const auto& assetID : assetIDs) {
+        if (named == kNamedAssets) {
+            text += " and " + std::to_string(assetIDs.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += assetID;
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,19 +199,21 @@
     // Recorded in memory even when the file cannot be written, so later queries in this run see it
     // and the next successful write includes it.
     record(state_, version, date, assetID, group);
+    // Listed until a write succeeds: should the file stay unreadable or the write below fail, these
+    // are the changes it lacks.
+    keepUnsaved(unreadChanges_, Change{version, date, assetID, group});
     if (unread_) {
         // Read again: once the file can be read, what this run recorded goes over what it holds.
-        unreadChanges_.push_back({version, date, assetID, group});
         auto held = readFile();
         if (!held) {
             QV_LOG("The annotation sync state %@ is still unreadable; what this run sent is not kept", path_);
             return;
         }
-        // Replayed in the order made, so the later of two changes to one asset wins. The result
-        // replaces `state_` without loss, as everything recorded since the failed load is in this
-        // queue.
+        // There is one change per asset and group, holding the latest values, so the order does not
+        // matter. The result replaces `state_` without loss, as everything recorded since the failed
+        // load is in this list. The list is not cleared here: the file lacks these changes until the
+        // write below succeeds.
         for (const auto& change : unreadChanges_) record(*held, change.version, change.date, change.assetID, change.group);
-        unreadChanges_.clear();
         state_ = std::move(*held);
         unread_ = false;
     }
@@ -178,8 +222,10 @@
         std::filesystem::path(path_).parent_path().string(), true, {}, nullptr);
     NSError error;
     if (NSPropertyListSerialization::writePropertyList_toFile_format_error(state_, path_, NSPropertyListBinaryFormat_v1_0, &error)) {
-        // Only a successful write clears the reason, including one left by a failed read.
+        // Only a successful write clears the reason, including one left by a failed read, and the
+        // list of changes with it: the whole of `state_` is in the file now.
         saveError_.clear();
+        unreadChanges_.clear();
         return;
     }
     saveError_ = "cannot write " + path_ + ": " + error.localizedDescription();
@@ -208,5 +254,16 @@
     // own copy.
     std::lock_guard lock(mutex_);
     if (saveError_.empty()) return std::nullopt;
-    return saveError_;
-}
+    // Sorted by group and asset ID, so that the same loss always reads the same.
+    std::map<size_t, std::set<std::string>> lost;
+    for (const auto& change : unreadChanges_) lost[change.group].insert(change.assetID);
+    // The cause comes first and stands alone when nothing was recorded since the file failed to
+    // load.
+    std::string reason = saveError_;
+    const char* separator = "; not kept: ";
+    for (const auto& [group, assetIDs] : lost) {
+        reason += separator + lossOf(group, assetIDs);
+        separator = "; ";
+    }
+    return reason;
+}
